The HTTP benchmark measures both servers at a single load, 50 kept-alive connections. That one point cannot show how the processor time per request depends on the number of clients. A server with one client has to wait for each request, while a server with hundreds probably finds several ready at once.

For the 1 KiB file, please also report nginx and our http_server over 1, 20 and 400 connections, as a curve whose names state the count. The existing 1 KiB and 1 MiB measurements must keep their names and their 50 connections, so that earlier results stay comparable.

The number of connections is fixed today inside the command that `Load` builds: it passes `-t 1 -c 50 -d 1s` to wrk, whatever is being measured. The comment above `Load` says the same, "over 50 connections that stay". `AddHttp` varies two things only, the server and the file, and every case that it registers has 0 as its `x`, which in this harness means that the case has no curve.

That leaves a gap in what the family can tell. The value is the processor time that the server takes for a request, and part of that time goes into waiting for events and waking up again. With 50 connections that always have a request outstanding, one wake probably serves several requests, so its cost is shared. With a single connection there is at most one request to find, so the whole cost of a wake falls on it. With hundreds of connections, the state kept for each of them may start to matter. A difference between the two servers at either end does not show at 50.

The harness already has what a curve needs. `Case` has the field `x` for how many, and "{}" in a case's name stands for that number. So I want one name, "1 KiB, {} connections", registered with `x` set to 1, 20 and 400. Writing three separate names with the number spelled out and `x` left at 0 would also run, but the harness could not tell that the three belong to one curve.

The count has to travel from `AddHttp` through `Serve` to `Load`. I could add a `long connections` parameter to each, but `Serve` already takes a function, a name and a size, and a fourth argument would put two adjacent integers in every call, which are easy to swap. The file's name, its size and the number of connections together describe what is asked of a server, so I group them in a small struct, `Workload`. `Serve` then takes the server's function and a `Workload`, and `Load` takes the port and the same `Workload`. `Fetch` can stay as it is, because it only needs a port and a name, and a `const char*` converts to the string that it expects.

For the values, 1 is the case without any sharing between requests, 20 lies between it and the existing 50, and 400 is well above 50. I do not go to 1000, because a process is often limited to 1024 open files, and both wrk and the server need one descriptor for each connection besides their others. The nginx configuration also has to admit 400 connections, which still has to be checked against its connection limit. Only the small file gets the curve. With 1 MiB the time probably goes mostly into moving the body, so the number of connections would say less there, and each further case costs at least another second of load.

Smoke runs need some care. There a case only has to show that it works, and `Size` exists for exactly this purpose: it returns the full number normally, and a hundred at most in a smoke run. `Load` therefore passes `Size(workload.connections)` to wrk. The counts 1, 20 and 50 come through unchanged in both modes, and 400 becomes 100 in a smoke run. The case keeps 400 as its `x` there, which is acceptable because a smoke run is not about the values.

Two examples show the effect. For the case "1 KiB", the present command contains `-t 1 -c 50 -d 1s` and ends in `/small`. With the new lines the `Workload` is `{"small", 1024, 50}`, `Size(50)` is 50, and the command has the same text. For the new case with `x` equal to 400, the `Workload` is `{"small", 1024, 400}`, and a full run passes `-c 400` to wrk. The present lines have no way to ask for that, because the 50 is part of a string literal. With `x` equal to 1 the command has `-c 1`, which fits the single thread of `-t 1`.

The registered cases run later, so their lambdas must own what they use. The helper in `AddHttp` takes the `Workload` by reference, and the inner lambdas capture with `[=]`, which copies the object rather than the reference. The temporaries built in the calls and in the loop can therefore go away safely. The `fileName` member is a `const char*` that points to a string literal, so it stays valid as well.

Existing results should remain comparable. "1 KiB" and "1 MiB" keep their names, their rows, their `x` of 0 and their order, and the new cases come after them. For each count, nginx is registered directly before our server, because the harness wants the rows of one case next to each other. The 50 of the existing cases now stands in `AddHttp` beside the file sizes.

The processor time is read before and after `Load`, so accepting the connections is part of what is measured. That is already so with 50 connections. With 400 the share is larger, but it should remain small if a second of load answers many thousands of requests. I leave the procedure alone, so that the curve and the existing points are measured in the same way.

A smoke run is the natural check, since it goes through all of the cases. It should show that both servers answer at each of the three counts, that wrk accepts a single connection, and that the check for `requests > 0` holds in each case. The list of cases should contain the two old names unchanged, followed by the curve with 1, 20 and 400. The comments need to follow too: the one above `Load` must no longer promise 50 connections, and the description at the top should mention the curve.

@@ -1,5 +1,7 @@
 // Files over HTTP: http_server of the examples beside nginx with one worker, both under wrk: the
 // processor time that the server takes for a request. The server has processor 0, the client 1.
+// The small file is also asked for over fewer and over more connections, as a curve: how many
+// requests a server finds at each wake depends on them.
 #include "bench.h"
 
 #ifdef NXBENCH_NGINX
@@ -48,13 +50,20 @@
     return head == std::string::npos ? 0 : reply.size() - head - 4;
 }
 
-// For a second, over 50 connections that stay: how many requests were answered.
-long Load(unsigned short port, const std::string& name) {
+// What is asked of a server: one file of the scratch folder, again and again.
+struct Workload {
+    const char* fileName;
+    size_t size;       // of the file, in bytes
+    long connections;  // how many ask at the same time; in a smoke run a hundred at most
+};
+
+// For a second, over the connections of the workload, which stay: how many requests were answered.
+long Load(unsigned short port, const Workload& workload) {
     PinTo(1);
     const std::string cut = IsSmoke() ? "timeout --preserve-status -s INT 0.1 " : "";
     const std::string said =
-        ReadOutput(cut + NXBENCH_WRK " -t 1 -c 50 -d 1s http://127.0.0.1:" + std::to_string(port) +
-                   "/" + name);
+        ReadOutput(cut + NXBENCH_WRK " -t 1 -c " + std::to_string(Size(workload.connections)) +
+                   " -d 1s http://127.0.0.1:" + std::to_string(port) + "/" + workload.fileName);
     const size_t end = said.find(" requests in");
     Require(end != std::string::npos && said.find("Non-2xx") == std::string::npos &&
                 said.find("Socket errors") == std::string::npos,
@@ -62,21 +71,21 @@
     return std::atol(said.c_str() + said.rfind('\n', end));
 }
 
-double Serve(void (*run)(unsigned short), const std::string& name, size_t size) {
-    const std::string path = GetScratchFolder() + "/" + name;
+double Serve(void (*run)(unsigned short), const Workload& workload) {
+    const std::string path = GetScratchFolder() + "/" + workload.fileName;
     std::ofstream file(path);
-    file << std::string(size, 'x');
+    file << std::string(workload.size, 'x');
     file.close();
     Require(file.good(), path.c_str());
     const unsigned short port = FindPort();
     const pid_t server = StartProcess([&] { run(port); });
     size_t fetched = 0;
-    while ((fetched = Fetch(port, name)) == 0) {
+    while ((fetched = Fetch(port, workload.fileName)) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    Require(fetched == size, "the file is not what was served");
+    Require(fetched == workload.size, "the file is not what was served");
     const double before = CpuTimeInNs(server);
-    const long requests = Load(port, name);
+    const long requests = Load(port, workload);
     const double after = CpuTimeInNs(server);
     Require(requests > 0, "nothing was served");
     EndProcess(server);
@@ -86,14 +95,19 @@
 }  // namespace
 
 void AddHttp(std::vector<Case>& cases) {
-    const auto add = [&](const char* name, const char* fileName, size_t size) {
+    // `x` is 0 for what is not on the curve.
+    const auto add = [&](const char* name, long x, const Workload& workload) {
+        cases.push_back({"http", name, "nginx", x, [=] { return Serve(RunNginx, workload); }});
         cases.push_back(
-            {"http", name, "nginx", 0, [=] { return Serve(RunNginx, fileName, size); }});
-        cases.push_back({"http", name, "nxbase http_server", 0,
-                         [=] { return Serve(RunOurs, fileName, size); }});
+            {"http", name, "nxbase http_server", x, [=] { return Serve(RunOurs, workload); }});
     };
-    add("1 KiB", "small", 1024);
-    add("1 MiB", "large", 1 << 20);
+    add("1 KiB", 0, {"small", 1024, 50});
+    add("1 MiB", 0, {"large", 1 << 20, 50});
+    // From a wake for each request to many requests at each wake. Both ends of a connection need a
+    // descriptor, and a process may often have no more than 1024.
+    for (const long connections : {1L, 20L, 400L}) {
+        add("1 KiB, {} connections", connections, {"small", 1024, connections});
+    }
 }
 
 }  // namespace bench
